The shots benchmarks paint only into a 2560x1440 window, so a 1920x1080 photo shot is always measured enlarged by a third. The cost of shrinking a shot, of showing it at its own size or of filling a larger screen is unknown, and a regression there would pass unnoticed. Please measure the paint alone of a photo shot at 1280x720, 1920x1080, 2560x1440 and 3840x2160 as well, with a figure for window pixels painted per second so the sizes can be compared. The existing benchmarks should keep their names, their window size and what they measure.

The paint benchmarks go through `ViewPaint`, which owns a `QImage` standing in for the window. Its constructor takes no arguments and makes that image `kViewWidth` by `kViewHeight`, and the same two constants appear again in the `DeviceContext`, in the clip rectangle and in the final `Draw`. The header comment describes the step as a 1920x1080 photo fitted to 2560x1440, so the photo paints only ever see one ratio, an enlargement by 4/3.

That is a narrow sample of what a player does. A small window shrinks the shot, a window of the shot's own size needs no stretching, and a 4K screen doubles the shot in each direction. The drawing code probably treats at least some of these differently, a one-to-one draw most likely, although that still has to be checked there. Whatever it does, these benchmarks cannot tell whether a change helps one ratio and harms another.

The smallest sound step is to let `ViewPaint` be made with a size, defaulting to the two constants. `Paint` then has to take its dimensions from one source. I read them from `m_window` itself rather than storing a second width and height, because the surface handed to `DeviceContext` must match the memory behind it: a width larger than the image's with the image's own pitch would describe pixels that are not there. The white fill needs no change, since it already uses `dc.GetClipBox()` and so follows the clip rectangle.

I considered giving size arguments to the existing paint-only benchmark instead. Google Benchmark puts the arguments into the reported name, so results saved under the present name would no longer line up with new ones. A separate benchmark avoids that. It includes 2560x1440 even though another benchmark already times that size, because the series is easier to read when all four sizes come from one place and carry the same rate.

Milliseconds alone do not compare windows of different areas, so the new benchmark also reports items processed, one item being one window pixel. At 1280x720 an iteration counts 921,600 pixels and at 3840x2160 it counts 8,294,400, nine times as many. If the cost simply follows the window's area, the two rates come out close; if they differ, the ratio itself matters. With `MeasureProcessCPUTime` the rate is per second of process CPU time, which matches the column the other results are read from.

Two examples show the effect on `ViewPaint`. Made without arguments, it has a 2560x1440 image, a clip of the same size and a `Draw` to 2560 by 1440, both now and afterwards, so the existing callers measure the same work. For a 1280x720 window, the present class has no way to ask for it and would still draw 2560 by 1440. With the size passed in, the context, the clip and the `Draw` all become 1280 by 720, and the 1920x1080 shot is shrunk to two thirds.

Where the new benchmark is registered matters, because `BM_ShotsPlayMemory` reports `player_MB` as the peak resident set minus the one at its start. A 3840x2160 window takes about 33 MB, and the allocator may keep some of that after it is freed, which would raise the starting figure and make the player look smaller than it is. Benchmarks run in registration order by default, so I register the new one after the memory run, with a comment giving the reason. The order then costs nothing and leaves those counters alone.

A window that cannot be allocated would be a null `QImage`, and the context draws nothing on a null surface, so the rate would count pixels nobody painted. The benchmark therefore reports an error in that case, as it does when the photo shots do not load. There is no unit test to add for this; what I would check is that the four sizes appear under the `BM_Shots` filter without errors and that the existing names are unchanged. The header comment also gains an entry for the window sizes, since it lists what is measured.

@@ -8,6 +8,9 @@
 // - Stepping: the next shot, a 1920x1080 photo GIF, loaded and painted
 //   fitted to 2560x1440; also the load and the paint alone, and the step
 //   with the read-ahead warm (the shot decoded already).
+// - Window sizes: the paint alone of a 1920x1080 photo shot in windows of
+//   1280x720 (shrunk), 1920x1080 (its own size), 2560x1440 and 3840x2160
+//   (enlarged), with the window pixels painted per second.
 // - Memory: 500 steps through 1920x1080 photo shots; resident set (from
 //   /proc/self/statm) before the player's document and view are made, after
 //   the first 10 steps, its peak after them and at the end, in MB.
@@ -161,14 +164,20 @@
 // the off-screen platform).
 class ViewPaint {
 public:
-    ViewPaint() : m_window(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied) {}
+    // A window whose client area is width x height pixels.
+    explicit ViewPaint(int width = kViewWidth, int height = kViewHeight)
+        : m_window(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
 
     void Paint(const CKESTRELDoc& document)
     {
-        DeviceContext dc(reinterpret_cast<std::uint32_t*>(m_window.bits()), kViewWidth, kViewHeight,
+        const int width = m_window.width();
+        const int height = m_window.height();
+        DeviceContext dc(reinterpret_cast<std::uint32_t*>(m_window.bits()), width, height,
                          int(m_window.bytesPerLine()));
         dc.SetLogicalOrigin(0, 0);
-        dc.SetClipRect({0, 0, kViewWidth, kViewHeight});
+        dc.SetClipRect({0, 0, width, height});
         // As the view: no white first under a stretched shot that blends
         // nothing, which covers every pixel itself.
         const CDibImage* image = document.m_pImage.get();
@@ -176,7 +185,7 @@
                             image->Info().transparentIndex == -1 && !image->AlphaPlane() &&
                             !image->Info().paletteHasAlpha;
         if (!opaque) dc.FillSolid(dc.GetClipBox(), 0xFFFFFF);
-        if (image && !image->IsEmpty()) image->Draw(&dc, 0, 0, kViewWidth, kViewHeight);
+        if (image && !image->IsEmpty()) image->Draw(&dc, 0, 0, width, height);
     }
 
     const QImage& Window() const { return m_window; }
@@ -377,4 +386,28 @@
 }
 BENCHMARK(BM_ShotsPlayMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The paint alone in windows of several sizes. An item is one pixel of the
+// window, so items_per_second compares the sizes with each other. Registered
+// after the memory run: what the allocator keeps of the largest window would
+// otherwise count in that run's starting resident set.
+void BM_ShotsPaintWindowSize(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    PhotoDocument open;
+    ViewPaint view(width, height);
+    for (auto _ : state) view.Paint(open.document);
+    if (!open.Loaded()) state.SkipWithError("the photo shots did not load");
+    if (view.Window().isNull()) state.SkipWithError("the window could not be made");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_ShotsPaintWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({kViewWidth, kViewHeight})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
